A zorbix.conf saved by an editor that starts UTF-8 files with a byte order mark is refused because of its first line when that line is a comment, blank or a section header. That turns the master password off. Such a file should load, and its first section be recognised, as without the mark.

The configuration is meant to be edited with any text editor, and some editors put the bytes EF BB BF at the start of a UTF-8 file. formFault accepts the encoding, since QStringDecoder takes the mark as valid UTF-8, but it then tests lines taken from the raw bytes. trimmed() strips only ASCII whitespace, so the first line still begins with EF and not with ';', '#' or '['. Unless that line contains '=', formFault reports a fault. loadGameConfig then returns a failure and turns the master password off, although the administrator has written nothing wrong.

With a first line of EF BB BF followed by [Administration], sectionOf returns nullopt today, and formFault returns "line 1 is neither a [section] nor a name=value line". With the mark ignored, sectionOf returns Administration and formFault goes on to the next line. With EF BB BF followed by "; my notes", formFault gives the same message today, and afterwards it skips the line as a comment.

I want sectionOf and formFault to prepare a line through one shared helper, because accepting a header in formFault that sectionOf does not recognise would silently lose that section. Dropping the mark in linesOf looks simpler, but the save functions probably copy those lines back into the file, so a save would then alter a line that it should leave alone. Both functions that I change only inspect a line, so the bytes in the list stay as they are. The helper looks at any line and not just the first, so a section header or comment after a stray mark further down, as in joined files, is accepted as well. I think that is harmless, because both functions treat it alike.

A name=value line directly after the mark needs nothing, since no section is open at that point. A test should load a file whose mark precedes a comment and one whose mark precedes [Administration], and check that both give the values written in them. It should also save a section whose header follows the mark, and check that this section then occurs once. A marked first line such as "[Administration" without its bracket must still be refused.

@@ -74,9 +74,19 @@
     return lines;
 }
 
+// The line as its form is judged: without the blanks around it and without the UTF-8 byte
+// order mark that some editors put before the first line of a file. Only for looking at a
+// line; a rewrite copies the line itself, mark included.
+QByteArrayView bareLine(QByteArrayView line) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const QByteArrayView mark(kByteOrderMark);
+    if (line.startsWith(mark)) line = line.sliced(mark.size());
+    return line.trimmed();
+}
+
 // The section a "[name]" line opens, or nothing for any other line.
 std::optional<QByteArrayView> sectionOf(QByteArrayView line) {
-    line = line.trimmed();
+    line = bareLine(line);
     if (!line.startsWith('[') || !line.endsWith(']')) return std::nullopt;
     return line.sliced(1, line.size() - 2).trimmed();
 }
@@ -107,7 +117,7 @@
     if (utf8.hasError() || bytes.contains('\0')) return QStringLiteral("it is not UTF-8 text");
     const QList<QByteArrayView> lines = linesOf(bytes);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArrayView line = lines[n].trimmed();
+        const QByteArrayView line = bareLine(lines[n]);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[') ? sectionOf(line).has_value() : line.contains('=')) continue;
         return line.startsWith('[')
